The set-up card of a train through an idler is refused with an error report when the two-pair or third-pair limits do not read, although such a train has no third pair. Print that card regardless of those limits. Cards of three-pair trains must keep their margins and their error report.

`CardClick` fills `card.k3` and `card.k4` whenever `card.layoutTrain` is set. `PutTrain` sets that field for two layouts, `Layout::Idler` and `Layout::Three`, so the test is wider than its purpose. For an idler train the code still calls `ReadTwoPairLimits` and, if `chartPair3_` is not empty, `ParseThirdPairLimits`. Either can throw a `ProgramError`. The handler then reports the error and returns before `PrintSetupCard`, so the setter gets no card because of limits that do not concern the train.

Take an idler train of 48 and 24 teeth with an idler of 24, and a lower A/B ratio limit stored as "abc". Today the conversion of "abc" throws and the click ends in an error report. With the layout checked first, no limit is read and the card goes to `PrintSetupCard`. For a three-pair train with `chartPair3_` equal to ";;;;30;25", `k3` is 30 and `k4` is 25 both before and after. Whether an idler chart can be computed at all with such a setting depends on the layout's search. I have not confirmed that, but the card should not depend on it either way.

I could swallow the exception for idler trains, but that would still read values nobody needs and would hide the reason. Leaving `layoutTrain` empty for an idler is no option either, because the card needs it to describe the idler. So I put the margins into a helper beside `PutTrain` that returns early unless the layout is `Layout::Three`. It lets the `ProgramError` out, and `CardClick` keeps the `catch`, since only the window can report the error.

One side effect is that an idler card now keeps the default `k3` and `k4` of `SetupCardInput`, which are 20. `SetupCardInput` describes them as the third pair's margins, and the card lists clearances for two and three pairs, so this probably does not show in print. A test should pin down that an idler row prints with an unreadable ratio limit, and that a three-pair row with the same limit still gives the error report and no card.

@@ -68,6 +68,16 @@
   if (t.layout == Layout::Idler || t.layout == Layout::Three) card.layoutTrain = t;
 }
 
+// The margins of the third pair the chart was found with, for a train of
+// three pairs alone: an idler train has no third pair, so its card reads no
+// limits. Limits that do not read throw their ProgramError.
+void PutThirdPairMargins(const std::string& pair3, const CalcSettings& settings, SetupCardInput& card) {
+  if (!card.layoutTrain || card.layoutTrain->layout != Layout::Three) return;
+  ThirdPairLimits third = DefaultThirdPairLimits(ReadTwoPairLimits(settings));
+  if (!pair3.empty()) third = ParseThirdPairLimits(pair3, third);
+  card.k3 = third.k3, card.k4 = third.k4;
+}
+
 }  // namespace
 
 void ChartWindow::OfferCurrentCard() {
@@ -93,15 +103,10 @@
                       settings.K2(),
                       context_.setup.machine.leadScrew.unit == LeadScrewUnit::ThreadsPerInch};
   PutTrain(row, card);
-  if (card.layoutTrain) {
-    try {
-      // The margins of the third pair the chart was found with.
-      ThirdPairLimits third = DefaultThirdPairLimits(ReadTwoPairLimits(settings));
-      if (!chartPair3_.empty()) third = ParseThirdPairLimits(chartPair3_, third);
-      card.k3 = third.k3, card.k4 = third.k4;
-    } catch (const ProgramError& e) {
-      return ReportError(dialogs_, this, e);
-    }
+  try {
+    PutThirdPairMargins(chartPair3_, settings, card);
+  } catch (const ProgramError& e) {
+    return ReportError(dialogs_, this, e);
   }
   PrintSetupCard(MakeSetupCard(card), dialogs_, this);
 }
